Building a maker's firmware update from a simulated instrument currently turns every section of its flash into hex text, including sections such as the data log, settings and checklists, and then throws away everything an update does not carry. On an instrument with large chips, most of that work and memory can go to text nobody uses. Making a firmware update should read only the blocks of the sections the update carries. The resulting records must stay as they are now in content, order and overwrite rules, both for a firmware update and for the full set of an instrument's records.

FirmwareUpdateRecords starts from the complete result of InstrumentRecords. It then erases each record whose type gets an empty text from UpdateOverwrite, and finally assigns the rule to the records that remain. The result is correct, but the selection comes last, after the expensive part has already been done for every entry of every present chip.

The expensive part is the loop over r.numberOfBlocks. For each block it takes a piece of the flash with mid, converts it with toHex, upper-cases it with toUpper and appends it to hexLines. A block is kBlockBytes long, which is 64 bytes, so each full line is 128 digits and a section's text takes twice the space of its flash contents. A section that an update leaves out pays this cost in full before erase_if discards it.

Take an entry of type 10, the checklist, on the first chip with the values 3, 100, 200 and 0. Today its record gets version 3, starting block 100 and 200 hex lines, which is 25,600 digits if the flash reaches that far. FirmwareUpdateRecords then drops the record, because a firmware update carries no checklist. With the selection done first, UpdateOverwrite is asked about type 10, its answer is empty, and the loop moves on to the next entry without reading any of those 200 blocks.

An erased entry shows the same waste more sharply. If all its words are 0xFFFF, its type is 65535 and its block count is also 65535. IsNType is false for that type, so the present loop runs 65535 times and appends a line each time, although most of those lines are empty because the blocks lie past the end of the flash. A firmware update has no use for such an entry, and it should cost no more than one look at its type.

The type is known as soon as the datamap entry has been read, so the decision can move into the loop over the entries. I turn the body of InstrumentRecords into a shared internal function, SelectedRecords, which takes the rule as a function from type to text. An empty text means that the entry is passed over, which is already the convention of UpdateOverwrite. InstrumentRecords and FirmwareUpdateRecords then differ only in the rule they hand in.

I prefer this to a separate yes-or-no predicate. The present code asks UpdateOverwrite twice for each kept record, once to decide whether it stays and once for the text. One function that answers both questions is asked once per entry, and a record cannot be selected without also getting its rule. A plain function pointer is enough here, since neither rule needs to capture any state, so I see no reason for a template or std::function.

The full set needs a rule that is never empty. Today InstrumentRecords leaves overwriteExisting at the default that PackageRecord declares, which is "TRUE". FullOverwrite returns that member of a fresh PackageRecord instead of repeating the literal, so the full set keeps following the default if the struct ever changes it. The cost is one small temporary record per entry, which is negligible beside the conversion of even a short section.

I also considered leaving the flash unread until the package is written, because PackageWriter can take a record's fields and its hex lines separately. That would save memory for the full set too, but the records would no longer contain their data. PackageOf takes finished records, and both the simulator's main program and the tests pass it the result of FirmwareUpdateRecords. Selecting early removes the wasted work without changing what those callers receive.

Building a single record moves into RecordOf, so the loop in SelectedRecords reads as selection and nothing more. RecordOf keeps both branches: an entry for which IsNType is true gets the marker 'N' and its four values, and any other entry gets its version, starting block, block count and hex lines. Blocks past the end of the flash still give short or empty lines, because the mid call and its arithmetic are the same. Since the number of lines is known beforehand, I reserve room for them in hexLines.

Order needs a moment's thought, because the sort now runs on fewer records. It is a stable sort on sectionId, and the entries are still visited in chip order and then in datamap order. Passing entries over before a stable sort leaves the survivors in the same relative order as erasing them afterwards, so two kept records of the same type on different chips come out as they do now. The checks for an absent chip and for a chip without a flash image stay ahead of the selection.

For a kept section, take type 1 on the first chip with the values 7, 4, 2 and 0. Both ways give a 'W' record named "Section 1" on chip 1, with version 7, starting block 4 and two hex lines made from bytes 256 to 383 of the flash, and the rule "ON_VS_CHANGE". An entry of type 12 with the values 1, 2, 3 and 4 remains an 'N' record that holds those four values, no hex lines and the rule "TRUE". Two comments do have to change, since both say that FirmwareUpdateRecords drops or keeps records that have already been made.

A test should pin the relation between the two results. The records of a firmware update should equal the full set restricted to the update's types, field by field and in the same order, with overwriteExisting as the one member that may differ. It should include an instrument with the same kept type on two chips, to hold the order, and one with an absent chip. It should also check that every record of the full set still carries "TRUE". The saved work itself does not appear in the returned values, so I would not try to assert it through timing.

@@ -2,9 +2,9 @@
  * Turns a simulated instrument's flash into package records by reading each chip's datamap, which
  * is a count word followed by ten-byte entries of big-endian words. InstrumentRecords makes one
  * record for each entry of every present chip. Each record carries either the entry's four values
- * or the hex text of the blocks the entry points at. FirmwareUpdateRecords keeps only the types
- * UpdateOverwrite names and sets each kept record's overwrite rule from it. PackageOf feeds the
- * records to a writer in the order given.
+ * or the hex text of the blocks the entry points at. FirmwareUpdateRecords makes records for only
+ * the types UpdateOverwrite names, each with the overwrite rule from it, and leaves the blocks of
+ * the other sections unread. PackageOf feeds the records to a writer in the order given.
  */
 #include "sim/Packages.h"
 
@@ -26,7 +26,7 @@
 // section; empty for a type that is no part of a firmware update.
 QString UpdateOverwrite(int type) {
   // The returned text becomes the record's overwrite rule; an empty result makes
-  // FirmwareUpdateRecords drop the record.
+  // SelectedRecords pass the entry over, its blocks unread.
   switch (type) {
     case 1: case 2: case 3: case 4: case 5:  // firmware code of chips 0 to 4
     case 8:                                  // display fonts
@@ -42,6 +42,36 @@
     default:
       return {};
   }
+}
+
+// The rule for the full set of records: whatever the type, the one a fresh
+// record carries.
+QString FullOverwrite(int /*type*/) { return PackageRecord().overwriteExisting; }
+
+// The record of one datamap entry of the chip with that index and flash. It
+// converts every block of the section, so entries are selected beforehand.
+PackageRecord RecordOf(const DatamapEntry& e, size_t chipIndex, const QByteArray& flash, const QString& overwrite) {
+  PackageRecord r;
+  r.sectionId = e.type;
+  r.sectionName = QStringLiteral("Section %1").arg(e.type);
+  r.overwriteExisting = overwrite;
+  // Chip numbers in records count from 1.
+  r.whichChip = int(chipIndex) + 1;
+  if (IsNType(e.type)) {
+    r.marker = 'N';
+    r.values = e.values;
+    return r;
+  }
+  // For block sections the values are version, starting block and block count; the fourth value is
+  // not carried.
+  r.versionNumber = e.values[0];
+  r.startingBlock = e.values[1];
+  r.numberOfBlocks = e.values[2];
+  // One upper-case hex line per block; blocks past the end of the flash give short or empty lines.
+  r.hexLines.reserve(r.numberOfBlocks);
+  for (int b = 0; b < r.numberOfBlocks; ++b)
+    r.hexLines << flash.mid((qsizetype(r.startingBlock) + b) * kBlockBytes, kBlockBytes).toHex().toUpper();
+  return r;
 }
 
 }  // namespace
@@ -62,7 +92,11 @@
   return entries;
 }
 
-std::vector<PackageRecord> InstrumentRecords(const InstrumentModel& instrument) {
+namespace {
+
+// The records of the present chips' entries for whose type overwriteOf gives a
+// rule, in ascending type order. An empty rule leaves the entry out.
+std::vector<PackageRecord> SelectedRecords(const InstrumentModel& instrument, QString (*overwriteOf)(int type)) {
   std::vector<PackageRecord> records;
   // A chip without a flash image, or a flash image without a chip, is skipped.
   for (size_t c = 0; c < instrument.chips.size() && c < instrument.flash.size(); ++c) {
@@ -70,26 +104,9 @@
     if (!chip.present) continue;
     const QByteArray& flash = instrument.flash[c];
     for (const DatamapEntry& e : ReadDatamap(chip, flash)) {
-      PackageRecord r;
-      r.sectionId = e.type;
-      r.sectionName = QStringLiteral("Section %1").arg(e.type);
-      // Chip numbers in records count from 1.
-      r.whichChip = int(c) + 1;
-      if (IsNType(e.type)) {
-        r.marker = 'N';
-        r.values = e.values;
-      } else {
-        // For block sections the values are version, starting block and block count; the fourth
-        // value is not carried.
-        r.versionNumber = e.values[0];
-        r.startingBlock = e.values[1];
-        r.numberOfBlocks = e.values[2];
-        // One upper-case hex line per block; blocks past the end of the flash give short or empty
-        // lines.
-        for (int b = 0; b < r.numberOfBlocks; ++b)
-          r.hexLines << flash.mid((qsizetype(r.startingBlock) + b) * kBlockBytes, kBlockBytes).toHex().toUpper();
-      }
-      records.push_back(r);
+      const QString overwrite = overwriteOf(e.type);
+      if (overwrite.isEmpty()) continue;
+      records.push_back(RecordOf(e, c, flash, overwrite));
     }
   }
   // The stable sort keeps chip order, then datamap order, among records of the same type.
@@ -98,12 +115,14 @@
   return records;
 }
 
+}  // namespace
+
+std::vector<PackageRecord> InstrumentRecords(const InstrumentModel& instrument) {
+  return SelectedRecords(instrument, FullOverwrite);
+}
+
 std::vector<PackageRecord> FirmwareUpdateRecords(const InstrumentModel& instrument) {
-  std::vector<PackageRecord> records = InstrumentRecords(instrument);
-  // Removing first and assigning afterwards leaves every kept record with a non-empty rule.
-  std::erase_if(records, [](const PackageRecord& r) { return UpdateOverwrite(r.sectionId).isEmpty(); });
-  for (PackageRecord& r : records) r.overwriteExisting = UpdateOverwrite(r.sectionId);
-  return records;
+  return SelectedRecords(instrument, UpdateOverwrite);
 }
 
 PackageWriter PackageOf(int productId, const QString& typeLine, const std::vector<PackageRecord>& records,
